The hostile-page benchmark passes the name, side and resolution of a page around as loose values. The page cache then joins them into a slash-separated string to use as its key and holds each page through a separately allocated pointer. A reader has to work out from string building what makes two pages the same. Please make a page's identity explicit in the code, so that the cache, the benchmark body and the registration share one notion of it. Benchmark names, their order, the pages drawn and the reported counters must stay as they are.

A page in this benchmark is identified by three values: its name, its side and the resolution it is analysed at. Today nothing in the code says so. `RegisterAll` hands the values to `BM_Hostile` as separate arguments, `BM_Hostile` turns `dpi` into pixels per metre, and `Page` takes the name, the side and that converted number. The rule for when two benchmarks share a page exists only inside the expression that builds `key`.

That string key is the awkward part. `Page` concatenates the name, `std::to_string(side)` and `std::to_string(nResolution)` with slashes, purely so that `std::map` has something it can compare. For the form page at 300 dpi, which is 11811 pixels per metre, the key is "form/0/11811". The registration meanwhile builds a benchmark title ending in "form/0/300dpi". These are two similar strings for the same page with different numbers in them, and only one of them is meant to be read by anybody.

The `std::unique_ptr` in the map is a second workaround. `pages[key]` has to default-construct a missing value, and `TestPage` has a constructor that takes a width and a height, so `PageInfo` can't be default-constructed. The pointer supplies the empty state, and then `p.reset(new PageInfo{...})` fills it with a run count of 0 that the next statement overwrites. None of this is wrong, but it takes an allocation, a null test and a placeholder value to express "insert if absent".

I want a small `PageSpec` struct with `name`, `side` and `dpi`, and an `operator<` written with `std::tie`, so that the map compares the fields directly. I keep `dpi` in it rather than pixels per metre, because `dpi` is what the registration states and what the title shows. A `Resolution()` member does the conversion through `PixelsPerMetre`, so `Page` and `BM_Hostile` can't convert it differently. Keying on `dpi` separates the same pages as before: one dot per inch is about 39 pixels per metre, so two different whole `dpi` values never round to the same resolution.

A `std::tuple` as the key would avoid writing a comparison, but `std::get<1>` at the point of use says less than `side` does. Leaving `Page` with three parameters and building the tuple inside it would also keep the loose values travelling through `BM_Hostile`. Using the benchmark title as the key would be worse, because the title also contains the entry point's name, and pages would then no longer be shared between the structure, tables and skew benchmarks.

With the struct as the key, the map can hold `PageInfo` by value. `Page` looks the spec up with `find`, and if it is missing, draws the page, counts its runs and calls `emplace` with a complete `PageInfo`. Returning a reference to the stored value stays safe, since inserting into a `std::map` doesn't move existing elements. I move the page into the record because a 10000 x 10000 page takes 12.5 MB at one bit per pixel, and there is no reason to copy that.

Take "noise10" with side 1000, which is used at both 300 and 75 dpi. Under the present code the two cases get keys that differ only in the last number, so the map holds two entries, each with its own run count. Under the new code the specs {"noise10", 1000, 300} and {"noise10", 1000, 75} differ in `dpi`, so there are again two entries. A second entry point asking for either spec finds the stored page in both versions. The sort order inside the map changes, because sides are now compared as numbers instead of text, but `Page` only looks up and inserts, so that order has no effect.

The form page needs a little care. It is drawn with default `FormPageOptions` whatever resolution is passed, and the resolution only affects the analysis. I keep it that way and let the comment on the struct describe `dpi` as the resolution of the analysis, not of the drawing. The side stays in the key for the form as well, where the registration passes 0.

On the registration side, the `add` lambda can keep its three parameters and its title expression, so the benchmark names and their order don't change. Only the arguments handed to `benchmark::RegisterBenchmark` become one `PageSpec`. The library keeps its own copy of those arguments for the benchmark's lifetime, so `BM_Hostile` can take the spec by const reference. For the includes, `<memory>` has no further use here, while `std::tie` needs `<tuple>` and `std::move` needs `<utility>`.

This is benchmark code, so I don't plan a unit test for it. What has to hold is that the list of registered benchmarks is the same before and after, for instance that it still contains "Hostile/structure/form/0/300dpi". The `runs` counter for a given title should match too, since it comes from the same page counted at the same resolution. Comparing the output of `--benchmark_list_tests` and a filtered run over the smaller pages covers both.

@@ -18,8 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "context/FormAnalyzer.h"
 #include "ostrane.h"
@@ -29,23 +30,38 @@
 #include "HostileRuns.h"
 
 namespace {
+// What makes a page: its name ("form" or one of MakeHostilePage's), its side as MakeHostilePage
+// takes it (0 where the page has one size only) and the resolution it is analysed at.
+struct PageSpec {
+    std::string name;
+    int side;
+    int dpi;
+
+    int Resolution() const { return PixelsPerMetre(dpi); }
+
+    bool operator<(const PageSpec &other) const
+    {
+        return std::tie(name, side, dpi) < std::tie(other.name, other.side, other.dpi);
+    }
+};
+
 struct PageInfo {
     TestPage page;
     long long nRuns;
 };
 
 // Pages are drawn once and kept: several benchmarks share each.
-const PageInfo &Page(const std::string &name, int side, int nResolution)
+const PageInfo &Page(const PageSpec &spec)
 {
-    static std::map<std::string, std::unique_ptr<PageInfo>> pages;
-    const std::string key = name + "/" + std::to_string(side) + "/" + std::to_string(nResolution);
-    std::unique_ptr<PageInfo> &p = pages[key];
-    if (!p) {
-        p.reset(new PageInfo{
-            name == "form" ? MakeFormPage(FormPageOptions{}) : MakeHostilePage(name, side), 0});
-        p->nRuns = CountPageRuns(p->page, nResolution);
+    static std::map<PageSpec, PageInfo> pages;
+    auto it = pages.find(spec);
+    if (it == pages.end()) {
+        TestPage page = spec.name == "form" ? MakeFormPage(FormPageOptions{})
+                                            : MakeHostilePage(spec.name, spec.side);
+        const long long nRuns = CountPageRuns(page, spec.Resolution());
+        it = pages.emplace(spec, PageInfo{std::move(page), nRuns}).first;
     }
-    return *p;
+    return it->second;
 }
 
 // Peak resident memory of one call above the child's resident size before it, in kB; -1 when
@@ -83,11 +99,11 @@
 
 void OSTRANE_CALL Quiet(const char *, void *) {}
 
-void BM_Hostile(benchmark::State &state, HostileEntry entry, std::string name, int side, int dpi)
+void BM_Hostile(benchmark::State &state, HostileEntry entry, const PageSpec &spec)
 {
     SetFormMessageHandler(Quiet, nullptr);
-    const int nResolution = PixelsPerMetre(dpi);
-    const PageInfo &info = Page(name, side, nResolution);
+    const int nResolution = spec.Resolution();
+    const PageInfo &info = Page(spec);
     TestPage page = info.page;
     int nResult = 0;
     double dSeconds = 0.0;
@@ -123,8 +139,8 @@
         auto add = [&e](const char *page, int side, int dpi) {
             const std::string title = std::string("Hostile/") + e.name + "/" + page + "/" +
                                       std::to_string(side) + "/" + std::to_string(dpi) + "dpi";
-            benchmark::RegisterBenchmark(title.c_str(), BM_Hostile, e.entry, std::string(page),
-                                         side, dpi)
+            benchmark::RegisterBenchmark(title.c_str(), BM_Hostile, e.entry,
+                                         PageSpec{page, side, dpi})
                 ->Unit(benchmark::kMillisecond);
         };
         add("form", 0, 300);
